The test of track indexes after disposal makes six tracks, removes two, and asks for the index of each handle. It never goes from an index to its track, checks how many tracks remain, or adds a track after others have gone. It also never passes a track of another sequence, or tries to dispose the tempo track. A lookup that breaks in one of these cases would go unnoticed. Please cover them, including a sequence of many tracks with gaps throughout, and keep what is checked today. Nothing outside the tests should change.

The existing test makes six tracks, disposes the ones made second and fourth, and walks a list of pairs that says which index each survivor should have. For each pair it calls `MusicSequenceGetTrackIndex` and compares the result. It then checks that the two disposed handles and the tempo track give `kAudioToolboxErr_TrackNotFound`. That is correct as far as it goes, but it only travels from a handle to an index.

The interface also offers the opposite direction, `MusicSequenceGetIndTrack`, and a count. The three have to agree: the track at index 2 must be the one whose index is reported as 2, and the count must be the first index that is refused. If disposal left a stale slot behind or the count drifted, the present assertions could still pass, because they never ask for the count or for a track by its position.

I therefore want one statement of what a sequence should hold, given as an ordered list of handles. `expectTracksInOrder` compares the count with the size of the list, then asks each handle for its index and each index for its track. Last, it asks for the track at the count itself, which the header says gives `kAudioToolboxErr_TrackIndexError`. The order of the list carries the expected indexes, so the hand-written pairs are no longer needed.

In the six-track case the expected list holds the tracks made as 0, 2, 4 and 5. Today the handle made as 4 is expected to report index 2, and that is all the test asks about it. With the list it is still expected to report 2, and index 2 must also return a handle with the same `trackId`. In addition the count must be 4 and a request for index 4 must fail. The previous expectations are all still there, and the two disposed handles keep their own loop.

The present loop starts `found` at 99, so that a call which returns success without writing its output is caught. That value does not suit a helper that also serves large sequences, where 99 is a real index. I start it at the count instead, which is never a valid index whatever the size. For the returned handle, a default `MusicTrack` has `trackId` 0, which belongs to the tempo track, so an unwritten handle cannot match a music track either.

Six tracks with two gaps are a weak trial for a lookup by identifier. If the implementation guesses a position from the identifier or searches an ordered list, which it probably does in some form, mistakes are more likely with many gaps. So I add a case of 1000 tracks that disposes every third, beginning with the first. That removes 334 and leaves 666. The track made as 1 must then have index 0, the one made as 2 index 1, and the one made as 4 index 2.

The same case then appends ten more tracks and compares the whole order again, now with 676 tracks. New tracks must come after all the survivors and must not fill the gaps. Afterwards every disposed handle is asked for its index and must still give `kAudioToolboxErr_TrackNotFound`. This matters because a reused identifier would quietly bring an old handle back to life, and only a check made after new tracks exist can show that.

A track of another sequence deserves its own case. `SequenceData` keeps `nextTrackId_` as a member, so two fresh sequences hand out the same identifiers, and a lookup that compared identifiers alone would accept the wrong handle. I make three tracks in each of two sequences and first assert that their identifiers agree, since otherwise the case would prove little. Both the index query and the disposal must then answer `kAudioToolboxErr_TrackNotFound`, and both sequences must still hold their three tracks in order.

The tempo track is already shown to have no index. The header also says that it cannot be disposed, but it does not name the status for that. I therefore expect only something other than `noErr`, instead of fixing a code that is not promised. After the refused call I compare the four surviving tracks again, so that a disposal which reports an error but still removes a track is caught.

I considered measuring these lookups with the step counter as well. The documentation of that counter says what it counts, but it gives no figure for a single lookup, so any limit I wrote here would be a guess about the implementation. I also considered extending the list of pairs in place, but each case would then repeat the count, the two directions and the refused index. A shared helper keeps each case down to the tracks it makes and the order it expects.

A failure inside the helper is reported at the helper's line, so I trace the index there to show which position is wrong. Within the large case a failed count check can be told apart between the two comparisons by the expected number of tracks. The count is asserted before the loop, so a sequence longer than the list cannot lead to a read past its end. `addTracks` returns a vector, so it has to use `EXPECT_EQ` where a void function could use `ASSERT_EQ`; a failed creation still fails the test. I also include `<cstddef>`, because the new code relies on `std::size_t`.

@@ -1,6 +1,8 @@
 // The song reader's row of the reader growth table for many tracks: a file of empty tracks, read and scheduled.
+// Besides it, the lookups between tracks and their indexes as tracks come and go.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -55,6 +57,32 @@
   return musicsequence::SequenceData::lookupStepsOnThisThread() - before;
 }
 
+// Appends that many empty tracks; their handles in order.
+std::vector<MusicTrack> addTracks(const MusicSequence& sequence, std::size_t count) {
+  std::vector<MusicTrack> tracks(count);
+  for (MusicTrack& track : tracks) EXPECT_EQ(MusicSequenceNewTrack(sequence, &track), noErr);
+  return tracks;
+}
+
+// Expects the sequence to hold these tracks and no others, in this order, asked by handle and by index.
+void expectTracksInOrder(const MusicSequence& sequence, const std::vector<MusicTrack>& expected) {
+  std::uint32_t count = 0;
+  ASSERT_EQ(MusicSequenceGetTrackCount(sequence, &count), noErr);
+  ASSERT_EQ(count, expected.size());
+  for (std::uint32_t index = 0; index < count; ++index) {
+    SCOPED_TRACE(index);
+    // The count is no index, so a call that leaves `found` unwritten fails the next check.
+    std::uint32_t found = count;
+    EXPECT_EQ(MusicSequenceGetTrackIndex(sequence, expected[index], &found), noErr);
+    EXPECT_EQ(found, index);
+    MusicTrack at;
+    EXPECT_EQ(MusicSequenceGetIndTrack(sequence, index, &at), noErr);
+    EXPECT_EQ(at.trackId, expected[index].trackId);
+  }
+  MusicTrack beyond;
+  EXPECT_EQ(MusicSequenceGetIndTrack(sequence, count, &beyond), kAudioToolboxErr_TrackIndexError);
+}
+
 // The row's numbers go with emptyTracks, which takes a track count.
 const std::vector<testsupport::ReaderGrowthRow> kRows = {
     {"song, empty tracks read and scheduled", 16'384, 65'535, emptyTracks, readAndSchedule}};
@@ -71,22 +99,51 @@
 
 TEST(SongTrackGrowthRows, ReadsOneInputInAProcessOfItsOwn) { growth::readRowInChild(kRows); }
 
+// Every third track gone leaves gaps all along the identifiers; tracks made afterwards come last and revive no handle.
+TEST(SongTrackGrowthRows, ManyTracksKeepTheirOrderAsSomeGoAndOthersCome) {
+  MusicSequence sequence;
+  NewMusicSequence(&sequence);
+  const std::vector<MusicTrack> made = addTracks(sequence, 1000);
+  std::vector<MusicTrack> kept;
+  std::vector<MusicTrack> gone;
+  for (std::size_t t = 0; t < made.size(); ++t) (t % 3 == 0 ? gone : kept).push_back(made[t]);
+  for (const MusicTrack& track : gone) ASSERT_EQ(MusicSequenceDisposeTrack(sequence, track), noErr);
+  expectTracksInOrder(sequence, kept);
+  for (const MusicTrack& track : addTracks(sequence, 10)) kept.push_back(track);
+  expectTracksInOrder(sequence, kept);
+  std::uint32_t found = 0;
+  for (const MusicTrack& track : gone)
+    EXPECT_EQ(MusicSequenceGetTrackIndex(sequence, track, &found), kAudioToolboxErr_TrackNotFound) << track.trackId;
+}
+
+// Two sequences number their tracks alike, so the identifier alone does not tell whose track a handle means.
+TEST(SongTrackGrowthRows, ATrackOfAnotherSequenceIsNeitherFoundNorDisposed) {
+  MusicSequence sequence;
+  MusicSequence other;
+  NewMusicSequence(&sequence);
+  NewMusicSequence(&other);
+  const std::vector<MusicTrack> own = addTracks(sequence, 3);
+  const std::vector<MusicTrack> foreign = addTracks(other, 3);
+  for (std::size_t t = 0; t < own.size(); ++t) {
+    ASSERT_EQ(foreign[t].trackId, own[t].trackId);
+    std::uint32_t found = 0;
+    EXPECT_EQ(MusicSequenceGetTrackIndex(sequence, foreign[t], &found), kAudioToolboxErr_TrackNotFound) << t;
+    EXPECT_EQ(MusicSequenceDisposeTrack(sequence, foreign[t]), kAudioToolboxErr_TrackNotFound) << t;
+  }
+  expectTracksInOrder(sequence, own);
+  expectTracksInOrder(other, foreign);
+}
+
 // Of tracks made 0 to 5, disposing 1 and 3 leaves 0, 2, 4 and 5, whose indexes close up to 0, 1, 2
 // and 3.
 TEST(SongTrackGrowthRows, EveryTrackIsFoundAndItsIndexKnownAfterOthersGo) {
   MusicSequence sequence;
   NewMusicSequence(&sequence);
-  std::vector<MusicTrack> tracks(6);
-  for (MusicTrack& track : tracks) ASSERT_EQ(MusicSequenceNewTrack(sequence, &track), noErr);
+  const std::vector<MusicTrack> tracks = addTracks(sequence, 6);
   ASSERT_EQ(MusicSequenceDisposeTrack(sequence, tracks[1]), noErr);
   ASSERT_EQ(MusicSequenceDisposeTrack(sequence, tracks[3]), noErr);
-  const std::vector<std::pair<std::size_t, std::uint32_t>> kept{{0, 0}, {2, 1}, {4, 2}, {5, 3}};
-  for (const auto& [made, index] : kept) {
-    // 99 is no index here, so a call that leaves `found` unwritten fails the next check.
-    std::uint32_t found = 99;
-    EXPECT_EQ(MusicSequenceGetTrackIndex(sequence, tracks[made], &found), noErr) << made;
-    EXPECT_EQ(found, index) << made;
-  }
+  const std::vector<MusicTrack> kept{tracks[0], tracks[2], tracks[4], tracks[5]};
+  expectTracksInOrder(sequence, kept);
   for (const std::size_t gone : {1, 3}) {
     std::uint32_t found = 99;
     EXPECT_EQ(MusicSequenceGetTrackIndex(sequence, tracks[gone], &found), kAudioToolboxErr_TrackNotFound) << gone;
@@ -96,6 +153,9 @@
   std::uint32_t found = 99;
   // The tempo track has no index among the sequence's tracks.
   EXPECT_EQ(MusicSequenceGetTrackIndex(sequence, tempo, &found), kAudioToolboxErr_TrackNotFound);
+  // Nor can it be disposed, and the refused call takes no other track away.
+  EXPECT_NE(MusicSequenceDisposeTrack(sequence, tempo), noErr);
+  expectTracksInOrder(sequence, kept);
 }
 
 }  // namespace
